The list title goes blank when the selected item exists but its stored name is empty or only whitespace. This can happen for a label, smart folder, folder, account or workspace, and the user can no longer tell which mailbox is open. In that case the title should use the next best thing known: an account's email address, a folder's full path and then its raw path, and otherwise a generic word for the kind of item. A selection kind that the title code does not recognise should also get a generic word. Names with visible text must appear exactly as they do today.

listTitle treats a missing item and a nameless item very differently. If the label lookup returns null, the title is "Label", but if it returns a label whose name is empty, the expression `found ? found->name : u"Label"_qs` hands back the empty string. The fallback checks only whether the object exists, not whether the name is usable. The same pattern appears for smart folders, for folders, for both routes to an account's inbox, and for the workspace under All Inboxes.

The data types permit this state. Account, MailLabel, SmartFolder and Workspace each hold `name` as a plain QString with no default text, so a record built without a name carries an empty one. The contract of shortName even says that its result may be empty when the account's name is. I have not checked whether the dialogs that edit these names refuse blank input, and records read from disk may well bypass them anyway. The title code should therefore cope by itself.

One feature test already requires that listTitle is not empty for the mailboxes it visits, so a usable title is clearly expected. That check would accept a title made of spaces, however, which looks just as blank in the window. I therefore define blank as "nothing left after trimming" rather than as isEmpty(). The trimmed copy serves only for the test. The stored string is what gets returned, so a name such as " Work " keeps its spaces and no visible name changes.

The core is a small file-local function, firstNonBlank, which takes candidates in order of preference and returns the first one with something in it. Each case then states its own order in a single expression. The alternative is an extra `if` in each branch, but that repeats the trimming test about half a dozen times and makes it easy for one branch to use isEmpty() by mistake. Cleaning up names when records are loaded is another option, but it would alter what the user has stored and would spread a display concern into the model.

For an account, the best substitute is its email, because "Inbox" does not distinguish one nameless account from another. An account with an empty name and a filled-in email gives "" today, and it will give the whole email address. Only when the email is blank too does the title become "Inbox", which is already the word used for an account that is gone. Both the folder case with the inbox role and the accountInbox case need this order, and a comment in the code promises that they read alike. I put the order into one helper, inboxTitle, so that the promise rests on shared code instead of two identical copies.

The account in focus under All Inboxes needs slightly different treatment, because its title comes from shortName rather than from the plain name. shortName uses the local part of the address when another account carries the same name, and that result must survive. I keep it as the first candidate, followed by the email and then "Inbox". One consequence is that two accounts with equally empty names probably still show their local parts here, as they do now, while a single nameless account shows its full address. I accept that difference, since both titles identify the account and the first of them does not change.

Folders offer more to fall back on. Folder::name() is probably the last level of `path`, so a path that ends in its delimiter may yield an empty name. If name() returns "" and `path` is "Clients/", the present code gives "" and the new code gives "Clients/". After `path` comes `rawPath`, the key the server uses, and then the word "Folder". I put the decoded path before the raw one because the raw form may be encoded and hard to read.

A folder that is gone is titled by the raw path held in the selection, and that stays so. The only addition is "Folder" for a selection whose raw path is itself blank. Such a selection is unlikely, but the factory takes any string, and leaving this branch out would keep one blank title within the very case I am repairing.

For labels and smart folders there is no second descriptive field worth showing, so the existing words "Label" and "Smart Folder" also serve the nameless ones. A label named "  " gives two spaces today and will give "Label". The smart folder scan still stops at the first matching id, even when that folder's name is blank. Moving on to a later duplicate would title the list by a folder other than the one the comment says wins.

A nameless workspace needs a decision. Falling through to "All Inboxes" would be simple, but choosing a workspace limits which accounts the window shows, so that title would claim too much. I return "Workspace" instead. A workspace id that matches no entry still reaches "All Inboxes" as before, because the loop then returns nothing.

The last statement of listTitle returns an empty QString for a kind outside the enumeration. Such a value should not occur, since selections are built through factories, but the same reasoning applies: an empty heading helps nobody. "Mailbox" is neutral enough to be true of anything. I keep that statement after the switch and add no `default` label, so that the compiler can still warn when a new case is left unhandled. The comment there says the title is then empty, so it has to change along with the value, and the description at the top of the file must mention blank names as well as missing items.

Tests should pin down each kind with an empty name and at least one with a whitespace-only name, and should compare against the exact text rather than merely check for non-emptiness. An account needs two cases, with and without an email, each run through both the inbox folder and accountInbox to prove that they agree. A name with surrounding spaces should come back untouched, which guards against someone returning the trimmed copy. Finally, a blank workspace should give "Workspace" while an unknown workspace id gives "All Inboxes", because those two are easy to confuse.

@@ -2,8 +2,9 @@
  * Turns the window's current mailbox selection into a title by reading the store through the
  * Source's callbacks and references. Nothing is cached, so each call sees the state of that
  * moment. listTitle switches on the selection's kind and falls back to a generic name when the
- * looked-up item is gone. Its Scheduled case uses scheduledTitle, which scans the same outgoing
- * list that scheduledMessages filters and sorts.
+ * looked-up item is gone. An item that is there but has a blank name is titled by the next best
+ * text it carries, and by the generic name when it has none. The Scheduled case uses
+ * scheduledTitle, which scans the same outgoing list that scheduledMessages filters and sorts.
  */
 #include "MailboxTitles.h"
 
@@ -11,6 +12,38 @@
 #include "SmartBoxInfo.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The first candidate that is more than whitespace, exactly as stored: trimming only decides, it
+// never changes what is shown. Callers put a generic name last, so they always get a title.
+QString firstNonBlank(std::initializer_list<QString> candidates)
+{
+    for (const QString &each : candidates) {
+        if (!each.trimmed().isEmpty())
+            return each;
+    }
+    return QString();
+}
+
+// The title of an account's inbox; `owner` is null when the account is gone. The address comes
+// before the generic name because it still tells one nameless account from another.
+QString inboxTitle(const Account *owner)
+{
+    if (!owner)
+        return u"Inbox"_qs;
+    return firstNonBlank({owner->name, owner->email, u"Inbox"_qs});
+}
+
+// The title of a folder other than an inbox. The decoded path goes before the raw one, which is
+// the server's own spelling and may be hard to read.
+QString folderTitle(const Folder &folder)
+{
+    return firstNonBlank({folder.name(), folder.path, folder.rawPath, u"Folder"_qs});
+}
+
+} // namespace
 
 MailboxTitles::MailboxTitles(Source source) : m_source(std::move(source)) {}
 
@@ -23,14 +56,14 @@
     switch (selection.kind()) {
     case Case::label: {
         const MailLabel *found = m_source.label(selection.id());
-        return found ? found->name : u"Label"_qs;
+        return found ? firstNonBlank({found->name, u"Label"_qs}) : u"Label"_qs;
     }
     case Case::smart:
         // A linear scan where the first folder with a matching id gives the name, so duplicate ids
         // resolve to the earliest folder.
         for (const SmartFolder &each : m_source.smartFolders) {
             if (each.id == selection.id())
-                return each.name;
+                return firstNonBlank({each.name, u"Smart Folder"_qs});
         }
         return u"Smart Folder"_qs;
     case Case::box:
@@ -38,25 +71,25 @@
     case Case::folder: {
         const std::optional<Folder> found = m_source.folder(selection.accountID(), selection.rawPath());
         if (!found)
-            return selection.rawPath();
+            return firstNonBlank({selection.rawPath(), u"Folder"_qs});
         if (found->role != FolderRole::inbox)
-            return found->name();
-        // This uses the same fallback as the accountInbox case below, so an inbox folder and its
-        // account's inbox read alike.
-        const Account *owner = m_source.account(selection.accountID());
-        return owner ? owner->name : u"Inbox"_qs;
+            return folderTitle(*found);
+        // The accountInbox case below uses the same helper, so an inbox folder and its account's
+        // inbox read alike.
+        return inboxTitle(m_source.account(selection.accountID()));
     }
-    case Case::accountInbox: {
-        const Account *owner = m_source.account(selection.accountID());
-        return owner ? owner->name : u"Inbox"_qs;
-    }
+    case Case::accountInbox:
+        return inboxTitle(m_source.account(selection.accountID()));
     case Case::allInboxes:
-        if (const Account *focusedOne = m_source.focusedAccount())
-            return shortName(*focusedOne, m_source.accounts());
+        if (const Account *focusedOne = m_source.focusedAccount()) {
+            // shortName may be empty when the account's name is.
+            return firstNonBlank({shortName(*focusedOne, m_source.accounts()), focusedOne->email, u"Inbox"_qs});
+        }
         if (m_source.workspaceID) {
             for (const Workspace &each : m_source.workspaces) {
+                // A nameless workspace is not titled "All Inboxes": it shows only its own accounts.
                 if (each.id == *m_source.workspaceID)
-                    return each.name;
+                    return firstNonBlank({each.name, u"Workspace"_qs});
             }
         }
         return u"All Inboxes"_qs;
@@ -81,8 +114,9 @@
     case Case::allTrash:
         return u"Trash"_qs;
     }
-    // Reached only if kind() returns a value outside the cases above; the title is then empty.
-    return QString();
+    // Reached only if kind() returns a value outside the cases above. There is no default label, so
+    // the compiler can still point out a case that is missing.
+    return u"Mailbox"_qs;
 }
 
 QList<OutgoingMessage> MailboxTitles::scheduledMessages() const
